The PNG and SVG icon tests each spell out the same two pixel checks, with the same expected colours and tolerances. If the mark's geometry or a tolerance changes, one copy can be missed, and the two pictures are then held to different standards. State these checks once for both tests. A mismatch must still fail the calling test at once and report which pixel is wrong and its colour.

Both pngShowsTheMark and svgDrawsWhatThePngShows verify two known points of the mark. The pixel at kCentre must be near kBolt with a tolerance of 2, and the pixel at kRingTop must be near kRingTopColour with a tolerance of 3. The only difference between the two copies is the image they read, image in one and drawn in the other. Each check also reads its pixel twice, once for the comparison and once for the failure description. The points, colours and tolerances together define what a correct mark looks like, so that definition belongs in one place.

I will put the definition in markMismatch, a function in the anonymous namespace beside the existing helpers. It takes a QImage and returns a QByteArray, which is empty when both pixels are right and otherwise names the wrong pixel and gives its colour. Each test then needs a single QVERIFY2 on that result. The obvious alternative is a void helper that contains the two QVERIFY2 calls, but QVERIFY2 only returns from the function it stands in. After a failure in such a helper, the SVG test would carry on into the mean comparison unless it also asked QTest::currentTestFailed(). The reported line would also lie in the helper, and would not say which test's picture was wrong. Returning a description keeps both the early return and the line number in the test itself.

Take a picture whose centre equals kBolt but whose ring top is 5 steps too green. Assuming near compares channel by channel, as its use with a tolerance suggests, the first check passes today and the second one fails with the text from describe. With markMismatch, the centre passes, the ring top exceeds its tolerance of 3, and the result is "ring top " followed by that same text, so the test fails at its own QVERIFY2. For a picture with both pixels exact, all the present checks pass, and markMismatch returns an empty array, so the new check passes too.

The order matters when both pixels are wrong. Today the centre is checked first and its failure ends the test, so the ring top is not reported. markMismatch also returns at the centre, which keeps that behaviour. The failure output does change in one respect: the statement Qt prints becomes wrong.isEmpty() and no longer names the point. That is why the returned text starts with "centre " or "ring top ". The prefix also ensures that a mismatch can never produce an empty result and be taken for success.

Nothing outside these tests has to change, because artwork::appIcon(256) still supplies the PNG picture and the SVG test still passes the image it has rendered. The mean comparison that follows in the SVG test stays separate, since it covers the rest of the picture and has no counterpart in the PNG test. The two tests themselves pin down the result, with the tolerances of 2 and 3 unchanged.

@@ -38,6 +38,19 @@
         .toUtf8();
 }
 
+// Checks the two known pixels of the mark in a picture of 256 px: names the
+// first one that is off, with the colour found there; empty when both are right.
+QByteArray markMismatch(const QImage &image)
+{
+    const QColor centre = image.pixelColor(kCentre);
+    if (!near(centre, kBolt, 2))
+        return "centre " + describe(centre);
+    const QColor ringTop = image.pixelColor(kRingTop);
+    if (!near(ringTop, kRingTopColour, 3))
+        return "ring top " + describe(ringTop);
+    return QByteArray();
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -67,10 +80,8 @@
 
     void pngShowsTheMark()
     {
-        const QImage image = artwork::appIcon(256);
-        QVERIFY2(near(image.pixelColor(kCentre), kBolt, 2), describe(image.pixelColor(kCentre)));
-        QVERIFY2(near(image.pixelColor(kRingTop), kRingTopColour, 3),
-                 describe(image.pixelColor(kRingTop)));
+        const QByteArray wrong = markMismatch(artwork::appIcon(256));
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void svgDrawsWhatThePngShows()
@@ -89,9 +100,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             renderer.render(&p);
         }
-        QVERIFY2(near(drawn.pixelColor(kCentre), kBolt, 2), describe(drawn.pixelColor(kCentre)));
-        QVERIFY2(near(drawn.pixelColor(kRingTop), kRingTopColour, 3),
-                 describe(drawn.pixelColor(kRingTop)));
+        const QByteArray wrong = markMismatch(drawn);
+        QVERIFY2(wrong.isEmpty(), wrong);
 
         // Everywhere else alike: the mean difference of the colour channels
         // stays within a few steps (edges are smoothed a little differently).
